While KR_Evaluate runs its playouts, other threads that call operations such as KR_GetStone or KR_PlayMove have to wait until it finishes. Let hosts keep querying and playing during an evaluation, with the answer still describing the position at the time of the call.

KR_Evaluate takes Engine->Lock right after the instance test and holds it until it returns, so the lock covers all 200 playouts. CLock admits one holder, so a host thread that asks for a stone or plays a move meanwhile waits for the whole evaluation. The public header allows these calls from several threads, so a host that evaluates in the background can probably see its board display stall.

The lock is only needed to read a consistent position. Releasing it early is not enough by itself, because the loop copies Engine->CurrentBoard for every playout and the last step reads its ToMove again. If another thread plays a move in between, the playouts mix two positions and the result can be turned to the wrong side. With 130 Black wins and Black to move the answer is 0.65, but a move by Black before the final read would make it 0.35. I therefore copy the board once under the lock, and take both the playout boards and the side to move from that copy.

The board copy alone still shares state. A CBoard holds a HistoryPtr to a history it does not own and records its moves there, so playouts on plain copies would write into the live game's history without the lock. The evaluation needs its own History, with HistoryPtr pointing to it before the lock is released. I put the History on the heap because it has room for ten times as many moves as the board has points, and a unique_ptr frees it on return. Every playout board then inherits the private pointer.

The generator, the playout count and the treatment of a zero score stay the same, so an undisturbed call should give the same fraction as before: 130 Black wins still mean 0.65 for Black and 0.35 for White. A move or komi change made during the evaluation affects only the next one. A test should compare two evaluations of one position, and play a move from a second thread during an evaluation, checking that the answer still belongs to the earlier position. KR_Destroy must still not overlap the call, as the header already demands.

@@ -162,20 +162,31 @@
 
 double KR_Evaluate() {
   if (!Engine) return 0.0;
-  CLock guard(&Engine->Lock);
+  // The playouts run on a private copy of the position, outside the lock, so that other threads
+  // can query the game and play on while they last.
+  std::unique_ptr<History> history(new History);
+  CBoard start;
+  {
+    CLock guard(&Engine->Lock);
+    *history = Engine->GameHistory;
+    start = Engine->CurrentBoard;
+    // Every playout board copied from start records into this history, not into the live game's.
+    start.HistoryPtr = history.get();
+  }
   // A fresh generator seeded 0 makes equal positions give equal answers.
   CRandomPlayer player;
   constexpr int Playouts = 200;
   int blackWins = 0;
   for (int i = 0; i < Playouts; ++i) {
     // Each playout needs a fresh copy, because PlayToEnd plays on the board it is given.
-    CBoard board = Engine->CurrentBoard;
+    CBoard board = start;
     player.PlayToEnd(board);
     if (Score(board) > 0) ++blackWins;
   }
   // With 130 Black wins the answer is 130 / 200 = 0.65 for Black to move and 70 / 200 = 0.35 for
   // White. A score of exactly 0 is no Black win and so counts for White.
-  const int wins = Engine->CurrentBoard.ToMove == 0 ? blackWins : Playouts - blackWins;
+  // The side to move is that of the copy, as the live game may have moved on since.
+  const int wins = start.ToMove == 0 ? blackWins : Playouts - blackWins;
   return wins / static_cast<double>(Playouts);
 }
 
